The time tests do not exercise `saturating_elapsed_ms`, although its documented promise is easy to break: it returns later minus earlier in milliseconds and stays at the ends of the 64-bit range instead of wrapping. Its inputs can come from outside the program, so extreme stamps matter. Please add coverage for ordinary differences in both directions, for results that land exactly on either end of the range, for results one millisecond past either end, and for the widest possible gaps. Also cover elapsed time between two readings of a fake clock, including after its wall time is set back. Existing expectations must stay as they are.

The header promises three things about `saturating_elapsed_ms`: the result is later minus earlier, it is in milliseconds, and it is held at the ends of the range rather than wrapping. It also says why this matters, namely that a simulator's samples or a peer's stamps can be anything. The tests check `format_rfc3339_ms` at the extremes of `std::int64_t` and check the clocks, but they make no call to the elapsed function. If somebody replaced its body with a plain subtraction, these tests would still pass.

Such a regression is hard to notice because plain subtraction is right for nearly every real pair of stamps. It goes wrong only when the true difference does not fit in 64 bits. There, signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign, so a huge positive gap would look like a huge negative one. A timing rule fed that value would probably draw the opposite conclusion.

I want a table in the same style as the `Rfc3339` one, because each case is just two inputs and one expected number, and the pairs are easiest to judge side by side. Separate tests per direction would repeat the same call with little gain. The failure message should print both operands, since the expected value alone does not identify the row when several rows expect the same end of the range.

The rows that matter most come in pairs around each boundary. With later at the maximum minus one and earlier at -1, the true difference is exactly the maximum, so the function must return it without any clamping. With later at the maximum and earlier at -1, the true difference is one too large, and the result must still be the maximum. The present tests try neither input; the new table expects the maximum for both, whereas a wrapping subtraction would typically give the minimum for the second.

Two's complement is asymmetric, so the case where earlier is the extreme value needs its own rows. Subtracting the minimum from -1 gives exactly the maximum, while subtracting it from 0 is one too many. This catches an implementation that negates earlier and then adds, because the minimum has no positive counterpart. On the other side, 0 minus the maximum is the minimum plus one, -1 minus the maximum is exactly the minimum, and -2 minus the maximum has to saturate. Equal extremes must give 0, and the two widest gaps must give the maximum and the minimum.

Negative results deserve an explicit check as well. The header says later minus earlier and speaks of both ends of the range, so a pair given in the wrong order should yield a negative number rather than zero. The table has 1'000 against 2'500 giving -1'500. The same situation arises naturally when the wall clock goes back, so I also want a short test driven by `FakeClock`. It starts at 1'000, advances by 1'500 and expects 1'500 elapsed; then it sets the wall clock to 0 and expects -1'000. Finally it sets the wall clock to the minimum, where subtracting the start of 1'000 would overflow, and expects the minimum.

These rows mention the limits of `std::int64_t` many times, and spelling out `std::numeric_limits` in each would bury the small offsets that carry the meaning. Two constants in the anonymous namespace, `kMin` and `kMax`, keep the rows readable. The last two rows of the `Rfc3339` table use the same limits, so they should take the constants too. Their inputs and their expected epoch text are unchanged: the maximum still has to format as 1970-01-01T00:00:00.000Z, as does the minimum.

Nothing outside the tests has to change, since `saturating_elapsed_ms` is already declared in the header included here and `<limits>` is already included. I leave the real system clock out of the elapsed checks, because a difference between two live readings is not a fixed number, while the fake clock gives exact ones. All the new expectations follow from the documented contract.

@@ -8,6 +8,9 @@
 
 namespace tre {
 namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(Rfc3339, Instants) {
   struct Case {
@@ -29,10 +32,38 @@
       {-8'334'632'851'200'001, "1970-01-01T00:00:00.000Z"},     // just before it: the epoch
       {8'210'298'412'799'999, "+262143-12-31T23:59:59.999Z"},   // the calendar's last instant
       {8'210'298'412'800'000, "1970-01-01T00:00:00.000Z"},
-      {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00.000Z"},
-      {std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00.000Z"},
+      {kMax, "1970-01-01T00:00:00.000Z"},
+      {kMin, "1970-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339_ms(c.ms), c.text) << c.ms;
+}
+
+TEST(SaturatingElapsed, HoldsAtTheEndsOfTheRange) {
+  struct Case {
+    std::int64_t later;
+    std::int64_t earlier;
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {2'500, 1'000, 1'500},
+      {1'000, 2'500, -1'500},  // out of order: negative, not zero
+      {kMax - 1, -1, kMax},    // exactly the upper end
+      {kMax, -1, kMax},        // one past it
+      {-1, kMin, kMax},
+      {0, kMin, kMax},
+      {kMin + 1, 1, kMin},  // exactly the lower end
+      {kMin, 1, kMin},      // one past it
+      {0, kMax, kMin + 1},
+      {-1, kMax, kMin},
+      {-2, kMax, kMin},
+      {kMax, kMin, kMax},  // the widest gaps
+      {kMin, kMax, kMin},
+      {kMax, kMax, 0},
+      {kMin, kMin, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_elapsed_ms(c.later, c.earlier), c.ms) << c.later << " - " << c.earlier;
+  }
 }
 
 TEST(Clocks, SystemClocksAgreeWithTheirSources) {
@@ -67,5 +98,16 @@
   EXPECT_EQ(c.monotonic(), 106.5);  // no drift from repeated small steps
 }
 
+TEST(Clocks, ElapsedBetweenFakeClockReadings) {
+  FakeClock clock(1'000);
+  const std::int64_t start = clock.now_unix_ms();
+  clock.advance_ms(1'500);
+  EXPECT_EQ(saturating_elapsed_ms(clock.now_unix_ms(), start), 1'500);
+  clock.set_unix_ms(0);  // set back past the start
+  EXPECT_EQ(saturating_elapsed_ms(clock.now_unix_ms(), start), -1'000);
+  clock.set_unix_ms(kMin);
+  EXPECT_EQ(saturating_elapsed_ms(clock.now_unix_ms(), start), kMin);
+}
+
 }  // namespace
 }  // namespace tre
